The tests for hover help and the window registry leave much of both unchecked. The focus test looks at texts only, so nobody would notice if a focused control were not highlighted, or if its highlight stayed or went wrongly when the focus moves on. For the registry, pressing buttons by name, finding controls by name, unloading all windows at once and starting from nothing are untested, and creation on demand is checked by pointers alone. Please cover these, and make sure no test leaves windows or registrations behind for the next one.

The focus test gives focus to a and then to b and checks that m_texts ends up holding just "auch Fokus". That proves the text side of onFocus and nothing about the colour. The class highlights a control as well as sending its text, and the focus path can break in one of these without the other. If b sent its text but kept its normal background, every present check would still pass.

The other focus option, clearOnFocusOut, says whether the highlight goes when the control loses the focus. The focus test sets onFocus alone, so it cannot tell the two settings apart. This matters to users, because a highlight that stays points at a control they have already left, while one that goes too early hides the explanation's target.

The registry test has a different weakness. It registers hilfe1 with a factory that only returns a new QWidget, then compares pointers. The second request must return first, which is good, but a registry that called the factory again and threw the extra window away would also pass. The last check is weaker still: it accepts fresh != first or a null guard, and the line with QTRY_VERIFY(!guard) has already established the null guard. At that point the condition is always true.

I cannot simply demand fresh != first there, because the comment is right that the allocator may hand out the freed address again. Counting the factory calls is the honest measure. With the sequence in that test, the count is 0 after registering, 1 after the two requests for hilfe1, and 2 after the request that follows unload. The old condition stays where it is, since it does no harm and its comment explains a real trap, but the count now carries the proof.

The registry also offers press, pressIfOpen, control, unloadAll and reset, all static. The windows of the program reach each other through these calls, so they deserve direct checks. The important distinction is between press, which creates the window it needs, and pressIfOpen, which must not create one.

For all of this I want one window that reports what happens to it. registerCounted registers a window with a single button named Command1, adds one to m_created for each call of the factory, and adds one to m_pressed for each click. I keep the counters as members rather than as locals captured by reference. A factory stays registered after the test function returns, so a reference to a local would dangle, whereas the test object lives for the whole run.

Because the registry's state is static, the local registry object in the present test does not contain it, and hilfe1 stays registered with a live window when the test ends. That was harmless with a single registry test, but with several tests using the same names it makes the results depend on order. A cleanup slot that calls WindowRegistry::reset() solves this, and Qt Test runs cleanup even after a failed check. The alternative of unloading at the end of each test would be skipped as soon as a QVERIFY returned early. init sets both counters to zero next to clearing m_texts.

In the new focus test the order of the buttons matters. When a window becomes active, Qt gives the focus to the first widget in the tab order that accepts it. I therefore put an unattached button, plain, first, so that neither attached control is activated before the test asks for it. plain also serves as the place where the focus goes afterwards, and as it has no help of its own it does not take part in highlighting.

The two attached buttons differ only in clearOnFocusOut. goes has it set: its background is lightYellow() while it has the focus and must return to before once plain has it. stays does not have it set, so after the same step its background must still be lightYellow(). Then the pointer moves to (290, 190), which lies below the buttons in the stretch of a 300 by 200 window, and the colour must return to before. This last step shows that the remaining highlight is still managed and not simply forgotten.

Waiting needs some care. Where a colour is expected to change, I use QTRY_COMPARE, as the other tests do. Where it must not change, a retry would add nothing, because the comparison succeeds at once. There I first verify plain->hasFocus(), so that the check for stays comes after the focus has really moved, and then compare once.

The existing focus test gets the colour checks too, since it already has the right setup. a received the focus without onFocus, so its background must still equal the colour taken before attaching. b must show lightYellow(), the default highlight. I also check textOf(b), so that both attached texts are confirmed.

The button test starts with pressIfOpen on a registered but unopened Form3. No window may exist afterwards and m_created must be 0. press then brings m_pressed to 1, and pressIfOpen on the now existing window brings it to 2. A press with a missing button and one with a missing window leave it at 2. The click probably arrives synchronously, but I wait for the expected counts so that the test does not depend on that.

For control I check that the found button belongs to the existing window, that the window is still hidden, and that the lookup respects the type: asking for a QLabel named Command1 gives null although a button of that name exists. Missing names give null as well. After all of this m_created must be 1, which shows that no lookup or press made a second window.

The last test separates unloadAll from reset. unloadAll destroys both windows, possibly through the event loop, so I wait on the two QPointer guards. Form3 must still be registered and available again afterwards, bringing the count from 2 to 3. reset promises destruction now, so there I check the guard without waiting, and isRegistered must be false. unloadAll also promises to destroy the start window last, but which name counts as the start window still has to be checked, so I leave that order out of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks HoverHelp and WindowRegistry. HoverHelp gives a control a help text and a highlight, and
  * it sends that text to a shared help line when the pointer reaches the control, or the focus does
- * if the options ask for it. WindowRegistry creates windows on demand and unloads them. The help
+ * if the options ask for it. WindowRegistry creates windows on demand, finds and presses their
+ * controls by name, and unloads them; it is static, so cleanup empties it after each test. The help
  * line is one object for the whole run, so it is connected once and its texts are collected in
  * m_texts, which is cleared before each test. The tests move the pointer or the focus, then wait
  * for texts and colours to arrive through the event loop.
@@ -23,6 +24,22 @@
 private:
     // What the help line was sent, as the help window would show it.
     QStringList m_texts;
+    // How often a factory of registerCounted ran, and how often a button of its windows was pressed.
+    int m_created = 0;
+    int m_pressed = 0;
+
+    // Registers a window with one button, "Command1".
+    void registerCounted(const QString &name)
+    {
+        WindowRegistry::registerWindow(name, [this] {
+            ++m_created;
+            auto *window = new QWidget;
+            auto *button = new QPushButton(window);
+            button->setObjectName(QStringLiteral("Command1"));
+            connect(button, &QPushButton::clicked, this, [this] { ++m_pressed; });
+            return window;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -32,7 +49,14 @@
         connect(&HoverHelp::helpLine(), &HelpLine::shown, this,
                 [this](const QString &text) { m_texts << text; });
     }
-    void init() { m_texts.clear(); }
+    void init()
+    {
+        m_texts.clear();
+        m_created = 0;
+        m_pressed = 0;
+    }
+    // Runs after a failed test as well, so no window or factory reaches the next one.
+    void cleanup() { WindowRegistry::reset(); }
 
     void hoveringWritesTheHelpLabelAndHighlights()
     {
@@ -111,6 +135,44 @@
         QTRY_COMPARE(label->grab().toImage(), before);
     }
 
+    // Without clearOnFocusOut the highlight outlasts the focus, until the pointer reaches the bare
+    // window.
+    void highlightGoesWithTheFocusWhereAsked()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *layout = new QVBoxLayout(&window);
+        // The first button gets the focus when the window is activated, so it has no help text.
+        auto *plain = new QPushButton(QStringLiteral("plain"));
+        auto *goes = new QPushButton(QStringLiteral("goes"));
+        auto *stays = new QPushButton(QStringLiteral("stays"));
+        layout->addWidget(plain);
+        layout->addWidget(goes);
+        layout->addWidget(stays);
+        layout->addStretch();
+        const QColor before = goes->palette().color(goes->backgroundRole());
+        HoverHelp::Options options;
+        options.onFocus = true;
+        HoverHelp::attach(stays, QStringLiteral("bleibt"), options);
+        options.clearOnFocusOut = true;
+        HoverHelp::attach(goes, QStringLiteral("geht"), options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        goes->setFocus();
+        QTRY_COMPARE(goes->palette().color(goes->backgroundRole()), HoverHelp::lightYellow());
+        plain->setFocus();
+        QTRY_COMPARE(goes->palette().color(goes->backgroundRole()), before);
+
+        stays->setFocus();
+        QTRY_COMPARE(stays->palette().color(stays->backgroundRole()), HoverHelp::lightYellow());
+        plain->setFocus();
+        QVERIFY(plain->hasFocus());
+        QCOMPARE(stays->palette().color(stays->backgroundRole()), HoverHelp::lightYellow());
+        QTest::mouseMove(&window, QPoint(290, 190));
+        QTRY_COMPARE(stays->palette().color(stays->backgroundRole()), before);
+    }
+
     void focusCountsOnlyWhereAsked()
     {
         QWidget window;
@@ -119,6 +181,7 @@
         auto *b = new QPushButton(QStringLiteral("b"));
         layout->addWidget(a);
         layout->addWidget(b);
+        const QColor before = a->palette().color(a->backgroundRole());
         HoverHelp::attach(a, QStringLiteral("nur Maus"));
         HoverHelp::Options focus;
         focus.onFocus = true;
@@ -132,12 +195,18 @@
         // text for hovering, as textOf shows.
         QTRY_COMPARE(m_texts, QStringList{"auch Fokus"});
         QCOMPARE(HoverHelp::textOf(a), QStringLiteral("nur Maus"));
+        QCOMPARE(HoverHelp::textOf(b), QStringLiteral("auch Fokus"));
+        // The highlight follows the same rule as the text.
+        QCOMPARE(a->palette().color(a->backgroundRole()), before);
+        QCOMPARE(b->palette().color(b->backgroundRole()), HoverHelp::lightYellow());
     }
 
     void registryCreatesOnDemandAndUnloads()
     {
         WindowRegistry registry;
-        registry.registerWindow(QStringLiteral("hilfe1"), [] { return new QWidget; });
+        registerCounted(QStringLiteral("hilfe1"));
+        // Registering alone creates nothing.
+        QCOMPARE(m_created, 0);
         // An unregistered name gives null rather than a window.
         QVERIFY(!registry.window(QStringLiteral("gibtsnicht")));
         QWidget *first = registry.window(QStringLiteral("hilfe1"));
@@ -145,6 +214,7 @@
         // A second request returns the same instance, named after its registration.
         QCOMPARE(registry.window(QStringLiteral("hilfe1")), first);
         QCOMPARE(first->objectName(), QStringLiteral("hilfe1"));
+        QCOMPARE(m_created, 1);
         QPointer<QWidget> guard(first);
         // Unload forgets the window at once, but deletion happens later, hence the QTRY on the
         // guard.
@@ -156,6 +226,60 @@
         // The new window may reuse the freed address, so equal pointers pass when the guard shows
         // the old one is gone.
         QVERIFY(fresh != first || !guard);
+        // The count shows that the factory really ran again.
+        QCOMPARE(m_created, 2);
+    }
+
+    // press creates the window it needs, pressIfOpen does not; missing names do nothing.
+    void registryFindsAndPressesButtonsByName()
+    {
+        const QString form = QStringLiteral("Form3");
+        const QString button = QStringLiteral("Command1");
+        const QString missing = QStringLiteral("gibtsnicht");
+        registerCounted(form);
+        WindowRegistry::pressIfOpen(form, button);
+        QVERIFY(!WindowRegistry::existing(form));
+        QCOMPARE(m_created, 0);
+
+        WindowRegistry::press(form, button);
+        QTRY_COMPARE(m_pressed, 1);
+        WindowRegistry::pressIfOpen(form, button);
+        QTRY_COMPARE(m_pressed, 2);
+        WindowRegistry::press(form, missing);
+        WindowRegistry::press(missing, button);
+        QCOMPARE(m_pressed, 2);
+
+        auto *found = WindowRegistry::control<QPushButton>(form, button);
+        QVERIFY(found);
+        QCOMPARE(found->window(), WindowRegistry::existing(form));
+        QVERIFY(!found->window()->isVisible());
+        // The type has to fit as well as the name.
+        QVERIFY(!WindowRegistry::control<QLabel>(form, button));
+        QVERIFY(!WindowRegistry::control(form, missing));
+        QVERIFY(!WindowRegistry::control(missing, button));
+        QCOMPARE(m_created, 1);
+    }
+
+    void unloadAllKeepsTheFactoriesResetForgets()
+    {
+        const QString form = QStringLiteral("Form3");
+        const QString help = QStringLiteral("hilfe1");
+        registerCounted(form);
+        registerCounted(help);
+        QPointer<QWidget> formGuard(WindowRegistry::window(form));
+        QPointer<QWidget> helpGuard(WindowRegistry::window(help));
+        QVERIFY(formGuard && helpGuard);
+        WindowRegistry::unloadAll();
+        QTRY_VERIFY(!formGuard && !helpGuard);
+        QVERIFY(WindowRegistry::isRegistered(form));
+
+        formGuard = WindowRegistry::window(form);
+        QVERIFY(formGuard);
+        QCOMPARE(m_created, 3);
+        // reset destroys the window at once, hence no QTRY.
+        WindowRegistry::reset();
+        QVERIFY(!formGuard);
+        QVERIFY(!WindowRegistry::isRegistered(form));
     }
 };
 
